The records fuzz target should notice when reading in small blocks changes any part of a record's annotation. Today the comparison takes a feature's location only as its written text and its number of parts. A part with a different start, end, strand or reference, a different reason for a location that could not be read, or a feature given another line number passes unnoticed. So does a change in the record's declared length, its circular or protein mark, or its first line. Please have the comparison cover all of these, with the existing checks kept as they are.

The target reads the same input whole and in blocks of a few bytes, and its opening comment promises that each reading gives the same records or the same refusal. That promise is only as strong as the text that `ReadAll` builds from each record, because whatever does not go into `all` cannot make two readings differ. The comment above `ReadAll` says it gives everything the reader gives, and at the moment that is not true.

The largest hole is the location. For each feature the text holds `feature.type`, `feature.locationText` and `feature.location.parts.size()`. The first two are strings copied from the input, so the only thing that stands for the parsed result is a count. Take a CDS written as `<5..10` on a stranded record. By the rules of the location parser, this is one part with start 4, marked `kBefore`, end 10, forward strand. The present text for it is `CDS <5..10 1`. If one of the two readings lost the `kBefore` mark, or put the part on the reverse strand, its text would still be `CDS <5..10 1`, and the comparison would pass.

`CheckParts` does not close that hole. It looks at one reading at a time and asks whether the parts are plausible, so a wrong start that still lies at or before its end satisfies it. It also runs only when `locationError` is empty, and the error text itself never enters `all`. Two readings that refuse the same location for different reasons would therefore look equal as far as the feature's own text goes.

The record's own fields have the same problem on a smaller scale. The text has the name, id, description, title, letters and the `hasSequence` mark. It lacks `declaredLength`, `circular`, `protein` and `firstLine`. The declared length is compared with the letters, but only when there are letters, so a record that declares a length and holds no sequence could have its length misread in one reading without any sign of it. Likewise `feature.line` is left out, although a line number is exactly what a slip at a block boundary is likely to disturb.

I considered returning the records themselves and comparing them with `==`, since `Location` and `Qualifier` have that operator. `Feature` and `RecordAnnotation` declare none, so I would have to write a field by field comparison here, and keep the letters and the refusal beside it. `ReadAll` already reduces a whole reading to one string, so completing that string is the smaller step and leaves the way the readings are compared alone.

For the location I want one helper, `LocationText`, that writes everything a `Location` holds: the operator, then for each part its reference, both ends with their fuzz, and its strand. Two small functions turn the `Fuzz` and `LocationOperator` values into marks. I could write the enum values as plain integers, which would be shorter, but words and signs make the string readable to someone who stops in a debugger on a failing input. Both switches list every enumerator without a `default`, so a compiler with the usual warnings can point out a value that is added later, and a `"?"` after the switch covers the fall-through.

With this, the example feature, if its key stands on line 7, gives `7 CDS <5..10 none(<4..10+,) ` followed by its qualifiers. The operator reads `none` because a single part has no operator. A reading that lost the mark would give `none(4..10+,)`, and one on the reverse strand would give `none(<4..10-,)`, so either one now makes the strings differ. A record that declares 100 letters, is circular, holds bases and starts on line 1 gets the extra line `100 circular bases at 1`. One without a declared length has `no length` in the place of the number.

A location that could not be read needs no special case. It has no parts, so the helper gives just the operator and empty brackets, and the `locationError` that follows says why. The trailing comma after each part is harmless, since the text is only compared and never parsed, and it keeps neighbouring parts apart. A part without a strand gets no sign, which still differs from both `+` and `-`.

None of this should stop the target on a correct reader. Both readings see the same bytes in the same order, and `LineReader` counts lines rather than blocks, so line numbers and fields should agree whatever the block size is. The existing `Expect` calls stay as they are, and the added cost is a few short strings per feature, which is probably small beside parsing the input several times.

What a run should pin down is equality of these texts for inputs where a block ends inside a location, inside a `LOCUS` or `ID` line, or between a feature's lines. Useful seeds are a joined location with parts on both strands, a part with a remote reference, an end written with `one-of`, a malformed location, and a circular record with a range across the origin. The opening comment should also say that the comparison now goes down to each part of a location, so that the next reader knows what equality means here.

@@ -1,9 +1,10 @@
 // The GenBank and EMBL readers and the location parser of records/ on the fuzzer's bytes. The
 // input is read as GenBank and as EMBL, whole and in blocks of a few bytes: each reading gives
-// the same records or the same refusal (a RecordError, nothing else), and what it gives holds
-// together: letters without digits or bytes 0-32, the declared length where there are letters,
-// parts that start before they end. Its first line is also read as a location, in a linear, a
-// circular and a protein record: a LocationError or parts that hold together.
+// the same records, down to each part of a location, or the same refusal (a RecordError, nothing
+// else), and what it gives holds together: letters without digits or bytes 0-32, the declared
+// length where there are letters, parts that start before they end. Its first line is also read
+// as a location, in a linear, a circular and a protein record: a LocationError or parts that hold
+// together.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,52 @@
     Expect(part.start <= part.end, "a part that ends before it starts");
 }
 
+/// How exactly an end of a part is known, as a mark before its position.
+const char* FuzzMark(Fuzz fuzz) {
+  switch (fuzz) {
+    case Fuzz::kExact:
+      return "";
+    case Fuzz::kBefore:
+      return "<";
+    case Fuzz::kAfter:
+      return ">";
+    case Fuzz::kWithin:
+      return "within ";
+    case Fuzz::kOneOf:
+      return "one of ";
+  }
+  return "?";
+}
+
+const char* OperatorName(LocationOperator op) {
+  switch (op) {
+    case LocationOperator::kNone:
+      return "none";
+    case LocationOperator::kJoin:
+      return "join";
+    case LocationOperator::kOrder:
+      return "order";
+    case LocationOperator::kBond:
+      return "bond";
+  }
+  return "?";
+}
+
+/// All that a location holds, as text: its operator, and each part's record, ends and strand.
+std::string LocationText(const Location& location) {
+  std::string text = OperatorName(location.op);
+  text += "(";
+  for (const LocationPart& part : location.parts) {
+    if (!part.reference.empty()) text += part.reference + ":";
+    text += FuzzMark(part.startFuzz) + std::to_string(part.start) + "..";
+    text += FuzzMark(part.endFuzz) + std::to_string(part.end);
+    if (part.strand == Strand::kForward) text += "+";
+    if (part.strand == Strand::kReverse) text += "-";
+    text += ",";
+  }
+  return text + ")";
+}
+
 /// Everything the reader gives for `text`, as text, or its refusal.
 std::string ReadAll(std::string_view text, FlatFormat format, std::size_t blockSize) {
   LineReader lines([text, blockSize]() mutable {
@@ -55,10 +102,14 @@
       }
       all += record.name + "|" + record.id + "|" + record.description + "|" + record.Title() + "|";
       all += std::string(letters.view()) + "|" + (record.hasSequence ? "+" : "-") + "\n";
+      all += record.declaredLength ? std::to_string(*record.declaredLength) : "no length";
+      all += record.circular ? " circular" : " linear";
+      all += record.protein ? " protein" : " bases";
+      all += " at " + std::to_string(record.firstLine) + "\n";
       for (const Feature& feature : record.features) {
         if (feature.locationError.empty()) CheckParts(feature.location);
-        all += feature.type + " " + feature.locationText + " " +
-               std::to_string(feature.location.parts.size());
+        all += std::to_string(feature.line) + " " + feature.type + " " + feature.locationText;
+        all += " " + LocationText(feature.location) + " " + feature.locationError;
         for (const Qualifier& qualifier : feature.qualifiers)
           all += " /" + qualifier.key + "=" + qualifier.value;
         all += "\n";
